The fuzz target for text functions does not exercise character replacement or removal on byte strings, so a mistake there, such as a missed letter case or a wrong count, goes unnoticed. Fuzz these operations as part of the action that modifies text, with the characters chosen by the input, and check the results and the returned count. Inputs keep their layout and the action they select.

Action 2 passes the text to `change_text` and then breaks, and `change_text` ends with `replace_all`, which works on substrings. The byte-string forms of `replace_char` and `remove_char` get no input from this target. Their contract is precise enough to check: `replace_char` replaces each occurrence of one character, and both cases of it when asked to ignore case, while `remove_char` returns the number of characters removed. A crash-only call would miss most mistakes in such functions, so I want the exact result compared.

The characters should come from the input, because a fixed pair would never reach a zero byte, a byte above 0x7F or a replacement equal to the character sought. The input already has room for them. The header comment describes a u16 byte length before the text, and action 2 hands on only the text, so that number has no effect there. Its low byte can be the character to find and its high byte the replacement. I prefer this to another action: the action byte is probably reduced to the number of actions, so one more would change what existing inputs select. The header comment then has to describe the second meaning of the number.

For the expected values I use one plain loop over the text in a new function, `change_characters`. It builds three strings: one with exact matches replaced, one with both cases replaced, and one without the matches. The two cases of the character come from `ql::lower` and `ql::upper` on one-character strings. Standard algorithms would also serve, but the library functions may well be built on them, and a loop stays independent of that.

Take the input bytes 02 61 78 61 41 62, which are action 2, the number 0x7861 and the text "aAb". At present `change_text` receives "aAb" and 0x7861 is ignored. With the new checks the character sought is 'a' and the replacement is 'x'. The exact replacement must give "xAb", the one that ignores case "xxb", and the removal "Ab" with a count of 1. With the number 0x5F2F and the text "a/b", both replacements must give "a_b", since a slash has only one case, and the removal must give "ab" with a count of 1.

An empty text gives three empty strings and a count of 0. If both bytes are equal, the exact replacement leaves the text as it is. If the replacement is the other case of the same letter, every match ends as that replacement, whichever case is handled first. Bytes above 0x7F are not folded, because the library folds only ASCII letters, so both replacements must then agree. Each call starts from a fresh copy of the text, so one result cannot hide a fault in the next. `change_text` still runs first on its own copy, so its checks are unaffected.

@@ -1,6 +1,7 @@
 // Conversions between UTF-16LE, wide text and UTF-8, and the functions that modify text.
 //
-// Input: u8 action, u16 byte length (0xFFFF for -1), then the text.
+// Input: u8 action, u16 byte length (0xFFFF for -1), then the text. Action 2 takes the number as two
+// characters instead: the one to find in the low byte, its replacement in the high byte.
 #include "foundation/text/ql_string.h"
 #include "fuzz_support.h"
 
@@ -64,6 +65,35 @@
     ql::replace_all(other, other, "xy", "");
 }
 
+// Replaces and removes one character and compares the results with those of a plain loop.
+void change_characters(const std::string& text, char from, char to) {
+    // Both cases of `from`; they are the same unless it is an ASCII letter.
+    std::string lowered(1, from);
+    ql::lower(lowered);
+    std::string raised(1, from);
+    ql::upper(raised);
+
+    std::string one_case;
+    std::string both_cases;
+    std::string kept;
+    for (const char c : text) {
+        one_case += c == from ? to : c;
+        both_cases += c == lowered[0] || c == raised[0] ? to : c;
+        if (c != from) kept += c;
+    }
+
+    std::string changed = text;
+    ql::replace_char(changed, from, to);
+    fuzz::require(changed == one_case, "each such character is replaced");
+    changed = text;
+    ql::replace_char(changed, from, to, ql::any_case);
+    fuzz::require(changed == both_cases, "both cases are replaced");
+    changed = text;
+    const std::uint32_t removed = ql::remove_char(changed, from);
+    fuzz::require(changed == kept, "each such character is removed");
+    fuzz::require(removed == text.size() - kept.size(), "the removed characters are counted");
+}
+
 // Elements above the highest code point end a text.
 void convert_elements(fuzz::input in, std::size_t count) {
     std::wstring wide;
@@ -94,6 +124,9 @@
             break;
         case 2:
             change_text(fuzz::as_text(text));
+            // The number is not a length here, but the two characters.
+            change_characters(fuzz::as_text(text), static_cast<char>(length & 0xFF),
+                              static_cast<char>(length >> 8));
             break;
         default:
             // A new reader over the text, so the elements are read from its first byte.
